When a wait in the DAB link test support runs out, the test learns only that the result was false. A failed `ASSERT_TRUE(server.waitForLines(3))` says neither which lines did arrive nor whether half a line was left over, so a rare failure on a loaded machine cannot be understood from its output. A failing test should also print what the fake server, raw client or event recorder was waiting for, how long it waited and what it had received by then. Long lists and lines should be shortened. Wait results stay as they are, and passing tests print nothing extra.

The wait functions here that return `bool` all have the same form: a lambda over recorded state goes to `waitFor`, and the `bool` that comes back goes straight to the test. `FakeServer::waitForLines` asks whether `lines.size() >= count`, `RawClient::waitForReplies` asks the same of `replies`, and both recorders ask whether `events.contains(event)`. When the deadline passes, each of them holds exactly the data that explains the failure, and each throws it away by returning `false`.

The tests use these functions as plain conditions, for example `ASSERT_TRUE(server.waitForLines(4))` or `EXPECT_TRUE(idle->waitForClose())`. GoogleTest can then print only the expression and the fact that it was false. With a default deadline of `kPatienceMs`, which is 20000, such a failure costs twenty seconds and still leaves the reader guessing. The shared helper `eventually` already follows a better rule, because its failure says how long it waited and for what. These waits should be as informative.

Take `waitForLines(3)` when `lines` holds "RS_DLS_CLIENT" and "RS_DLS_VERSION 1" and `buffer_` holds "SET_DLS Hal". Today the result is `false`, and nothing tells this case apart from a client that never spoke. With the change the result is still `false`, but the failure is followed by a text that says the test waited for line 3 from the client and got 2. Both lines are quoted below it, and then comes the remark that no CR has followed "SET_DLS Hal" yet. That last part points directly at an unfinished line.

The obvious solution would be to return `::testing::AssertionResult` from these functions. Their declarations are in the header, though, and they promise `bool`. Changing them would also affect any test that stores the result or combines it with another condition. I want the same information without touching the interface, so the return type and the value both stay as they are.

Calling `ADD_FAILURE()` inside the wait is wrong too. A wait that runs out is not always an error: a test may give a short `ms` and expect `false`, to show that an event does not come. Printing at the moment the wait runs out has a milder form of the same fault, since it would fill the output of passing tests with alarming text. Only the test knows whether `false` is bad, and it says so by reporting a failure.

So I separate remembering from printing. A helper, `awaited`, runs the existing `waitFor` and, when it gives up, stores a description in `unmetWait`. A small GoogleTest event listener prints that description when a failed test part is reported, and then clears it. Because the assertion normally wraps the wait call, the failure comes directly after the description is stored, so the two belong together in the output.

A stored description must not attach itself to something unrelated. The listener therefore clears it in `OnTestStart`, so it cannot leak from one test into the next, and `awaited` clears it before each new wait. One case remains: a test expects a wait to run out, and a later plain comparison in the same test fails. The description is then printed with that comparison. I accept this, and the printed sentence says only that a wait on the link ran out before the failure, which is true in that case as well.

The listener is registered by a namespace-scope initializer, so it is in place before the first test runs. GoogleTest owns it once `Append` has been called. The alternative is to register it on the first wait that runs out, but that would change the listener list in the middle of a running test. I prefer to have it settled beforehand. The listener makes no assertion of its own, since it runs while a result is being reported.

The size of the output needs a limit. A test sends a line of `Muxgate::kMaxLineBytes` characters, which is 64 KiB, and another waits for `kLines` replies. Printing such data whole would bury the message. I show at most the last 12 entries and the first 100 characters of each, and I state the full count and the full length where something is left out. The last entries are the useful ones, because a dialogue is normally diagnosed from the point where it stopped. With 40 replies recorded, the text says that it got 40 and shows the last 12 of them.

Quoting matters as much as length. A stray LF or a NUL byte inside a line is just the kind of thing that makes an exact comparison fail, and raw output would hide it. Streaming a `QString` into `QDebug` adds the quotes and escapes such characters, so I use that instead of writing an escaper. The cut is made before quoting, so that it never lands inside an escape sequence.

What is worth showing differs between the waits. For `waitForClient` it is whether any client was accepted at all, or whether the newest one is no longer connected; the existing condition already treats these two as different situations. For `waitForClose` it is the replies, because a server that answers instead of closing explains the wait at once. For the recorders it is the list of events: waiting for "Connected" while the list holds "ConnectFailure" gives one quoted entry that settles the question.

The connecting constructor of `RawClient` waits as well, and it ignores the result because callers look at `connected()` afterwards. I pass it through the same helper, so that a handshake that is still unfinished at the deadline is described when the caller's check fails. A refused connection sets `closed_` and so satisfies the condition, which means that it leaves no description. That is right, because in that case no wait has run out.

The description is built only after the deadline, through a callable, so a wait that succeeds formats no list. This also makes the text reflect the state at the end of the wait and not at its start, which is essential here because the lists grow while the event loop runs. The predicates themselves stay the same, and so do the deadlines, so each wait ends under the same condition as before.

The existing tests should pass unchanged, since every returned value follows from the same predicate. To check the new behaviour, I would make a wait run out on purpose with a short `ms`. Inside a failing assertion it should print the count, the entries and the unfinished rest. Inside an `EXPECT_FALSE` it should print nothing. A list of 13 entries and a line of 101 characters pin down the two limits.

@@ -14,14 +14,81 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <cerrno>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "platform/EventWait.h"
 #include "support/TestSupport.h"
 
 namespace kestrune::test {
+
+namespace {
+
+// What a failure shows of a recorded list: enough to see where a dialogue stopped, but neither a
+// whole line of 64 KiB nor a flood of replies.
+constexpr qsizetype kShownEntries = 12;
+constexpr qsizetype kShownChars = 100;
+
+// The latest wait below that ran out, described for the failure it may lead to; else empty.
+std::string unmetWait;
+
+// Prints that description once the test reports a failure. Only the test knows whether a wait that
+// ran out is an error, so nothing is printed for one that it expected.
+class UnmetWaitPrinter : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestStart(const ::testing::TestInfo&) override { unmetWait.clear(); }
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed() || unmetWait.empty()) return;
+    std::printf("A wait on the link ran out before this failure: %s\n", unmetWait.c_str());
+    std::fflush(stdout);
+    unmetWait.clear();
+  }
+};
+
+// Installed before the first test runs; gtest owns the listener from then on.
+[[maybe_unused]] const bool printerInstalled = [] {
+  ::testing::UnitTest::GetInstance()->listeners().Append(new UnmetWaitPrinter);
+  return true;
+}();
+
+// The text in quotes, cut when it is long. QDebug escapes control characters, so a stray LF shows.
+QString quoted(const QString& text) {
+  QString out;
+  QDebug(&out).nospace() << text.left(kShownChars);
+  if (text.size() > kShownChars) out += QStringLiteral("... (%1 characters)").arg(text.size());
+  return out;
+}
+
+// How many entries came, the last of them one to a line, and the `rest` that no CR has ended yet.
+QString received(const QStringList& entries, const QByteArray& rest = QByteArray()) {
+  QString out = QStringLiteral("; got %1").arg(entries.size());
+  const qsizetype first = qMax<qsizetype>(0, entries.size() - kShownEntries);
+  if (first > 0) out += QStringLiteral(", the last %1 of them:").arg(kShownEntries);
+  for (qsizetype i = first; i < entries.size(); ++i) {
+    out += QStringLiteral("\n  ");
+    out += quoted(entries.at(i));
+  }
+  if (!rest.isEmpty()) {
+    out += QStringLiteral("\n  no CR yet after ");
+    out += quoted(QString::fromLatin1(rest));
+  }
+  return out;
+}
+
+// waitFor() that remembers what it waited for when it runs out. `found` is asked only then, so it
+// tells the state at the end of the wait.
+bool awaited(const QString& what, const std::function<bool()>& done, int ms, const std::function<QString()>& found) {
+  unmetWait.clear();
+  if (waitFor(done, ms)) return true;
+  unmetWait = "waited " + patienceSeconds(ms) + " for " + QString(what + found()).toStdString();
+  return false;
+}
+
+}  // namespace
 
 void pump(int ms) { pumpEvents(ms); }
 
@@ -62,11 +129,17 @@
 
 bool FakeServer::waitForClient(int ms) {
   // A client that came and has already gone does not count.
-  return waitFor([this] { return client_ && client_->state() == QAbstractSocket::ConnectedState; }, ms);
+  return awaited(
+      QStringLiteral("a connected client"),
+      [this] { return client_ && client_->state() == QAbstractSocket::ConnectedState; }, ms, [this] {
+        return client_ ? QStringLiteral("; the newest is no longer connected") : QStringLiteral("; none was accepted");
+      });
 }
 
 bool FakeServer::waitForLines(int count, int ms) {
-  return waitFor([this, count] { return lines.size() >= count; }, ms);
+  return awaited(
+      QStringLiteral("line %1 from the client").arg(count), [this, count] { return lines.size() >= count; }, ms,
+      [this] { return received(lines, buffer_); });
 }
 
 void FakeServer::send(const QByteArray& bytes) {
@@ -108,7 +181,9 @@
 RawClient::RawClient(quint16 port, const QHostAddress& from) : RawClient(Unconnected{}) {
   socket_.bind(from);
   socket_.connectToHost(QHostAddress::LocalHost, port);
-  waitFor([this] { return connected() || closed_; });
+  awaited(
+      QStringLiteral("a connection to port %1").arg(port), [this] { return connected() || closed_; }, kPatienceMs,
+      [] { return QStringLiteral("; it was neither made nor refused"); });
 }
 
 std::unique_ptr<RawClient> RawClient::connectedAtOnce(quint16 port) {
@@ -152,11 +227,16 @@
 }
 
 bool RawClient::waitForReplies(int count, int ms) {
-  return waitFor([this, count] { return replies.size() >= count; }, ms);
+  return awaited(
+      QStringLiteral("reply %1 from the server").arg(count), [this, count] { return replies.size() >= count; }, ms,
+      [this] { return received(replies, buffer_); });
 }
 
 bool RawClient::waitForClose(int ms) {
-  return waitFor([this] { return closed_; }, ms);
+  // The replies tell of a server that answered where it should have closed.
+  return awaited(
+      QStringLiteral("the connection to close, counting replies"), [this] { return closed_; }, ms,
+      [this] { return received(replies, buffer_); });
 }
 
 ClientEvents::ClientEvents(DABClient& c) {
@@ -185,7 +265,9 @@
 // Looks at everything since the last clear(), so an earlier event of the same text satisfies it at
 // once.
 bool ClientEvents::waitFor(const QString& event, int ms) {
-  return test::waitFor([this, event] { return events.contains(event); }, ms);
+  return awaited(
+      QStringLiteral("the client event ") + quoted(event), [this, event] { return events.contains(event); }, ms,
+      [this] { return received(events); });
 }
 
 ServerEvents::ServerEvents(Muxgate& s) {
@@ -206,7 +288,9 @@
 }
 
 bool ServerEvents::waitFor(const QString& event, int ms) {
-  return test::waitFor([this, event] { return events.contains(event); }, ms);
+  return awaited(
+      QStringLiteral("the server event ") + quoted(event), [this, event] { return events.contains(event); }, ms,
+      [this] { return received(events); });
 }
 
 // thread_ is the last member declared, so both atomics exist before run() starts to use them.
